The picture box tests compare the drawing record in full in just one place. Elsewhere they look only at the number of operations, the kind, or the X1 and Y1 of the last one. A wrong text, colour, scale or place would pass unseen, and what `PrintSameLine` records is not checked at all. Please have the tests for invalid coordinates and the current position compare the recorded operations completely, cover a line printed in several pieces, and check what is recorded right after `SetBackColor` erases. The window view replays this record, so mistakes in it reach the screen.

The record returned by `Ops()` is what the picture box hands to its view: the Qt side replays it onto an image. Each `DrawOp` therefore has to be right in every field, not merely present. The tests treat it unevenly. One test walks through a table and compares kind, coordinates, colour, style, mode, width and scale, while the other tests that read the record look at a fraction of it.

The test for coordinates that are no numbers shows the gap best. After the invalid operations it asserts that two operations exist, that the first is a `Text` and that the second is a `Segment`. If `Print("undefined")` recorded an empty string at (0, 0) in the wrong scale, those three checks would still pass. Yet the comment beside that call says the text belongs at the circle's centre, so the test states an expectation that it never verifies.

The end of the current position test has the same weakness. It prints "x" on a y-down scale and reads `X1` and `Y1` from `back()`. Neither the text, nor the colour, nor the scale stored with the operation is compared. Because it uses `back()`, it also does not notice a surplus operation in front.

The cause is that the full comparison is tied to one test. The struct `Expect` is local to that test, the loop is written out beneath its table, and the text and bold checks follow separately by index, as `ops[4]` and `ops[2]`. Another test that wanted the same strictness would have to copy about twenty lines, so the short checks are the natural outcome.

I therefore move the comparison out of that test into a free function, `ExpectRecord`, with a struct `ExpectedOp` for one expected operation. The struct keeps the field order of the local one, so the existing rows for the segment, boxes and circle stay as they are. Text and bold go at the end with defaults, because shapes do not use them. The text row then carries "5" and true, and the three index-based checks become part of the table.

I considered a custom gtest matcher, or an equality operator for `DrawOp`. An operator would belong in the header, which should not change for the sake of a test, and a single equality would only say that two operations differ. Separate `EXPECT_EQ` checks per field report which field is wrong. A plain function is enough here, and it takes the picture box as a const reference, since it only reads.

Moving the checks into a shared function has one cost: a failure points at the line inside the function and not at the calling test's expectation. I handle that with a `when` argument and a `SCOPED_TRACE` that gives the moment and the operation's index. This replaces the `<< i` of the present loop and tells two comparisons in one test apart.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper it leaves only the helper, and the calling test goes on. That is harmless here, since no caller indexes the record itself after the comparison. The coordinates stay on exact `EXPECT_EQ`, as in the present loop. Switching to `EXPECT_DOUBLE_EQ` would quietly loosen checks that already hold.

For the invalid coordinates I expect the full pair of operations. The first is a text at (50, 50) in palette colour 0, because `ForeColor` defaults to black, with the text "undefined" and the scale {0, 100, 100, -100}. The second is the segment from (1, 2) to (3, 4) in colour 2. The existing table row for printed text shows that `X2` and `Y2` repeat `X1` and `Y1`, so the text row reads 50, 50, 50, 50. I keep this list in a variable and compare it again after `Print("lost")`, which now proves that the two operations are unchanged as well as that there are still two.

At the end of the position test I first expect an empty record, before the y-down scale is set, and then exactly one operation after printing "x". That operation is a text at (0, 10) with the scale {0, 0, 100, 100}. The empty check matters because the later comparison covers the whole record. It relies on the preceding steps finishing with a clear, and it reports at the right moment if they do not.

`PrintSameLine` deserves its own case. Its declaration says that it prints and moves right by the width of the text, and a test of the position alone cannot tell whether the text was recorded. I start at (40, 40) on a scale of 100 to 0 over a client area 100 pixels wide and 50 high. One pixel is then 1 unit across and 2 units down. " 19" is three columns of 8 pixels, so the next piece starts at 64. The full-width character takes two columns, so "x" starts at 80. `Print` then returns to the left edge 16 pixels lower, which is 32 units, and "y" lands at (0, 8).

In the same case I switch the font to bold after the first piece and change `ForeColor` after the second. The first piece must remain regular and black, the second bold and black, and the last two bold in colour 12. This pins down that each operation keeps a copy of its state at the time of drawing, and that a later change does not alter what is already recorded. I do not draw a shape while the font is bold, because the header says the font of an operation matters for text only, and a test should not fix a value that has no meaning.

The clearing test checks that the record is empty and that `CurrentX` is still 7 after `SetBackColor`, but it does not show that drawing resumes from there. Printing "kept" at that moment should leave a single text at (7, 1) in the default scale {0, 0, 1500, 750}. The 1 is where the line drawn at the start of the test left `CurrentY`, so this also covers the vertical position, which the `CurrentX` check beside it does not. The extra text is gone again after the following `Cls`, and printing is not a clear, so the expected `clears + 2` stays correct.

Apart from that, the file needs only `<string>` and `<vector>`, because the expected operations now hold a string and are passed as a vector. No production code has to move. All the expected values follow from the declared behaviour of the picture box, its default drawing state and the fixed text metrics. A failure in the new comparisons would therefore point to a real fault in the record.

@@ -4,11 +4,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
 namespace deriza {
 namespace {
+
+// One operation as the record must hold it: what was drawn, where, and the state it was drawn with.
+struct ExpectedOp {
+  DrawOpKind kind;
+  double x1, y1, x2, y2;
+  int colour;  // palette index
+  DrawStyle style;
+  DrawMode mode;
+  int width;
+  PictureScale scale;
+  std::string text = {};  // printed text only
+  bool bold = false;
+};
+
+// Compares the whole record, oldest operation first; `when` names the moment in failure messages.
+void ExpectRecord(const PictureBox& pic, const char* when, const std::vector<ExpectedOp>& expected) {
+  const auto& ops = pic.Ops();
+  ASSERT_EQ(ops.size(), expected.size()) << when;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", operation " << i);
+    const ExpectedOp& e = expected[i];
+    const DrawOp& op = ops[i];
+    EXPECT_EQ(op.Kind, e.kind);
+    EXPECT_EQ(op.X1, e.x1);
+    EXPECT_EQ(op.Y1, e.y1);
+    EXPECT_EQ(op.X2, e.x2);
+    EXPECT_EQ(op.Y2, e.y2);
+    EXPECT_EQ(PaletteIndexOf(op.Colour), e.colour);
+    EXPECT_EQ(op.Style, e.style);
+    EXPECT_EQ(op.Mode, e.mode);
+    EXPECT_EQ(op.Width, e.width);
+    EXPECT_EQ(op.Scale, e.scale);
+    EXPECT_EQ(op.Text, e.text);
+    EXPECT_EQ(op.Font.Bold, e.bold);
+  }
+}
 
 struct PictureTest : ::testing::Test {
   Desktop desktop;
@@ -67,43 +105,15 @@
   pic.CurrentY = 20;
   pic.Print("5");
 
-  const auto& ops = pic.Ops();
-  ASSERT_EQ(ops.size(), 5u);
-  struct Expect {
-    DrawOpKind kind;
-    double x1, y1, x2, y2;
-    int colour;
-    DrawStyle style;
-    DrawMode mode;
-    int width;
-    PictureScale scale;
-  };
   const PictureScale price{0, 630, 700, -200}, strip{0, 20, 700, -20};
-  const Expect expected[] = {
+  ExpectRecord(pic, "after one operation of each kind", {
       {DrawOpKind::Segment, 100, 630, 700, 630, 3, DrawStyle::Dot, DrawMode::Copy, 1, price},
       {DrawOpKind::Box, 100, 500, 105, 450, 12, DrawStyle::Solid, DrawMode::Xor, 1, price},
       {DrawOpKind::FilledBox, 0, 0, 100, 57, 14, DrawStyle::Solid, DrawMode::Copy, 2, price},
       {DrawOpKind::Circle, 50, 10, 2.5, 0, 13, DrawStyle::Solid, DrawMode::Copy, 2, strip},
       // Text is never inverted.
-      {DrawOpKind::Text, 10, 20, 10, 20, 8, DrawStyle::Solid, DrawMode::Copy, 2, strip},
-  };
-  for (size_t i = 0; i < ops.size(); ++i) {
-    const Expect& e = expected[i];
-    const DrawOp& op = ops[i];
-    EXPECT_EQ(op.Kind, e.kind) << i;
-    EXPECT_EQ(op.X1, e.x1) << i;
-    EXPECT_EQ(op.Y1, e.y1) << i;
-    EXPECT_EQ(op.X2, e.x2) << i;
-    EXPECT_EQ(op.Y2, e.y2) << i;
-    EXPECT_EQ(PaletteIndexOf(op.Colour), e.colour) << i;
-    EXPECT_EQ(op.Style, e.style) << i;
-    EXPECT_EQ(op.Mode, e.mode) << i;
-    EXPECT_EQ(op.Width, e.width) << i;
-    EXPECT_EQ(op.Scale, e.scale) << i;
-  }
-  EXPECT_EQ(ops[4].Text, "5");
-  EXPECT_TRUE(ops[4].Font.Bold);
-  EXPECT_FALSE(ops[2].Font.Bold);
+      {DrawOpKind::Text, 10, 20, 10, 20, 8, DrawStyle::Solid, DrawMode::Copy, 2, strip, "5", true},
+  });
 }
 
 TEST_F(PictureTest, OperationsAtCoordinatesThatAreNoNumbersDrawNothing) {
@@ -115,13 +125,16 @@
   pic.Circle(50, 50, nan, Palette16(1));
   pic.Print("undefined");  // at the circle's centre, which it moved to all the same
   pic.Line(1, 2, 3, 4, Palette16(2));
-  ASSERT_EQ(pic.Ops().size(), 2u);
-  EXPECT_EQ(pic.Ops()[0].Kind, DrawOpKind::Text);
-  EXPECT_EQ(pic.Ops()[1].Kind, DrawOpKind::Segment);
+  const PictureScale scale{0, 100, 100, -100};
+  const std::vector<ExpectedOp> drawn = {
+      {DrawOpKind::Text, 50, 50, 50, 50, 0, DrawStyle::Solid, DrawMode::Copy, 1, scale, "undefined"},
+      {DrawOpKind::Segment, 1, 2, 3, 4, 2, DrawStyle::Solid, DrawMode::Copy, 1, scale},
+  };
+  ExpectRecord(pic, "after the invalid coordinates", drawn);
   pic.Line(0, 0, nan, nan, Palette16(1));
   EXPECT_TRUE(std::isnan(pic.CurrentX));
   pic.Print("lost");
-  EXPECT_EQ(pic.Ops().size(), 2u);
+  ExpectRecord(pic, "after printing at an invalid position", drawn);
 }
 
 TEST_F(PictureTest, CurrentPositionAfterDrawingAndPrinting) {
@@ -147,14 +160,36 @@
     EXPECT_DOUBLE_EQ(pic.CurrentX, steps[i].x) << "step " << i;
     EXPECT_DOUBLE_EQ(pic.CurrentY, steps[i].y) << "step " << i;
   }
+  ExpectRecord(pic, "after the clearing step", {});
   // On a y-down scale a new line moves CurrentY up in value.
   pic.Scale(0, 0, 100, 100);
   pic.CurrentY = 10;
   pic.Print("x");
   EXPECT_DOUBLE_EQ(pic.CurrentY, 10 + 32);
   // Text is placed where CurrentX/Y stood.
-  EXPECT_EQ(pic.Ops().back().X1, 0);
-  EXPECT_EQ(pic.Ops().back().Y1, 10);
+  ExpectRecord(pic, "after printing on the y-down scale", {
+      {DrawOpKind::Text, 0, 10, 0, 10, 0, DrawStyle::Solid, DrawMode::Copy, 1, {0, 0, 100, 100}, "x"},
+  });
+}
+
+TEST_F(PictureTest, RecordHoldsEveryPieceOfAPrintedLine) {
+  pic.Scale(0, 100, 100, 0);  // 1 unit a pixel across, 2 units a pixel down
+  pic.CurrentX = 40;
+  pic.CurrentY = 40;
+  pic.PrintSameLine(" 19");
+  pic.Font.Bold = true;
+  pic.PrintSameLine("お");
+  pic.ForeColor = Palette16(12);
+  pic.Print("x");
+  pic.Print("y");
+  const PictureScale scale{0, 100, 100, -100};
+  // Each piece starts where the one before it ended and keeps the font and colour of its moment.
+  ExpectRecord(pic, "after printing in pieces", {
+      {DrawOpKind::Text, 40, 40, 40, 40, 0, DrawStyle::Solid, DrawMode::Copy, 1, scale, " 19"},
+      {DrawOpKind::Text, 64, 40, 64, 40, 0, DrawStyle::Solid, DrawMode::Copy, 1, scale, "お", true},
+      {DrawOpKind::Text, 80, 40, 80, 40, 12, DrawStyle::Solid, DrawMode::Copy, 1, scale, "x", true},
+      {DrawOpKind::Text, 0, 8, 0, 8, 12, DrawStyle::Solid, DrawMode::Copy, 1, scale, "y", true},
+  });
 }
 
 TEST_F(PictureTest, ClearingEmptiesTheRecord) {
@@ -165,6 +200,10 @@
   EXPECT_TRUE(pic.Ops().empty());
   EXPECT_EQ(pic.CurrentX, 7);
   EXPECT_EQ(pic.BackColor(), Palette16(9));
+  pic.Print("kept");  // CurrentX as set above, CurrentY from the end of the first line
+  ExpectRecord(pic, "after the back colour erased", {
+      {DrawOpKind::Text, 7, 1, 7, 1, 0, DrawStyle::Solid, DrawMode::Copy, 1, {0, 0, 1500, 750}, "kept"},
+  });
   pic.Line(0, 0, 1, 1, Palette16(1));
   pic.Cls();
   EXPECT_TRUE(pic.Ops().empty());
